The version details of the loaded library come back incomplete on Windows when the library sits in an awkward folder. If its path contains characters outside the ANSI code page, the path and bitness are filled in, but the version and description stay empty. If the path has 260 characters or more, even the path and bitness are missing. Please make the lookup work for such folders, with version and description available wherever Windows can open the file. This is how users tell which copy was loaded. The path and description should remain ANSI text.

FindLoadedLibrary gets the module's path with GetModuleFileNameA and then passes that same path to GetFileVersionInfoSizeA and GetFileVersionInfoA. The path therefore has two jobs: it is text to report in found.path, and it is the name by which the file is opened again for its version resource. An ANSI string in a fixed buffer is adequate for the first job, but it is not reliable for the second.

The first failure comes from the code page. Take a system with code page 1252 and a library in the folder C:\Данные. GetModuleFileNameA replaces each of the six Cyrillic letters with a question mark, so path begins with C:\??????. No file has that name, so GetFileVersionInfoSizeA returns 0 and the function returns early. The caller gets a path and a bitness, but version and description are empty, as if the file had no version resource.

The second failure comes from the buffer. path has MAX_PATH bytes, which is 260, and a result equal to sizeof path is rightly taken as a cut path. With a path of 300 characters the function returns at that point, before found.path and found.bits are set. Losing the bitness is particularly needless, because BitsOf takes only the module handle and has no use for the path.

Both failures have the same remedy: keep the path in the wide form that Windows itself uses, in a buffer that can grow, and convert to ANSI only the text that goes into LoadedLibrary. A larger char array would cure the long path but not the question marks. Setting the bitness before the path check would rescue one field and still leave the path and the version empty. I also want to keep found.path and found.description as ANSI text, because LoadedLibrary declares them as std::string and version.cpp calls this function. Switching them to UTF-8 would probably change what that caller prints.

For the path I add a helper, PathOf, that starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW returns a length equal to the buffer size. A complete path is always shorter than the buffer, since the terminating zero needs a place too, so n < room is the exact test for success. It also covers a result of 0, which gives an empty string and leads to the same early return as now. Windows limits paths to about 32767 characters, so the loop gives up once a buffer of at least 32768 characters has been too small. Doubling from 260 reaches 33280 at the last step, so the loop always ends.

The version calls have to change together. The ANSI and wide versions of these functions can differ in how they lay out and convert the block, so I do not want to read a block from GetFileVersionInfoW with VerQueryValueA. All three queries become VerQueryValueW, and the key for the description is built with wsprintfW in a wchar_t array. The key still consists of the same eight hex digits and the same names, so 64 characters remain enough. The fixed file information and the translation record are binary, so their types and the version formatting stay as they are.

The description then arrives as wide text, and a second helper, AnsiText, converts it with WideCharToMultiByte and CP_ACP. The same helper fills found.path. For the folder C:\Данные, found.path therefore still shows question marks on code page 1252, but version and description are now read through the intact wide path. An empty input makes the conversion return 0, and the helper then returns an empty string, which is the right value for an empty description.

For the 300-character path, the first call fills 260 characters, the buffer grows to 520, and the second call returns 300. found.path and found.bits are then set. Whether the version follows depends on Windows being able to open the file under that path, which may need long path support or the prefix with which the module was loaded. If it cannot, GetFileVersionInfoSizeW returns 0 and the function returns the path and bitness it already has.

A test should load a copy of the library from a folder with letters outside the code page and expect the same version and description as from a plain folder. It should also use paths of 259 and 260 characters, because 259 is the longest that fits the first buffer and 260 is the shortest that needs a second call. An ordinary short ASCII path should give the same four fields as today.

@@ -4,6 +4,7 @@
 // PE header.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tool.h"
@@ -26,29 +27,56 @@
         default: return 0;
     }
 }
+
+// The module's full path, in wide characters so that it still names the file when the ANSI code
+// page lacks some of its characters. Empty when Windows does not tell it.
+std::wstring PathOf(HMODULE module) {
+    constexpr DWORD kLongestPath = 32768;  // what Windows allows, with the terminating zero
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const room = static_cast<DWORD>(path.size());
+        DWORD const n = GetModuleFileNameW(module, path.data(), room);
+        // A length equal to the buffer size means that the path was cut.
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        if (room >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text in the ANSI code page, as LoadedLibrary holds it.
+std::string AnsiText(std::wstring const &text) {
+    int const count = static_cast<int>(text.size());
+    int const n = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), count, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
 }  // namespace
 
 LoadedLibrary FindLoadedLibrary() {
     LoadedLibrary found;
     HMODULE const module = GetModuleHandleA("QueltoDll.dll");
     if (module == nullptr) return found;
-    char path[MAX_PATH];
-    DWORD const n = GetModuleFileNameA(module, path, sizeof path);
-    // A length equal to the buffer size means that the path was cut, so it is not used.
-    if (n == 0 || n == sizeof path) return found;
-    found.path.assign(path, n);
+    std::wstring const path = PathOf(module);
+    if (path.empty()) return found;
+    found.path = AnsiText(path);
     found.bits = BitsOf(module);
 
+    // The file is opened by its wide path: found.path may have lost characters.
     DWORD ignored = 0;
-    DWORD const size = GetFileVersionInfoSizeA(path, &ignored);
+    DWORD const size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return found;
     std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path, 0, size, info.data())) return found;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return found;
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     // The pointer leads into info, so it is not freed and its values are copied out here. A high
     // part of 0x00020005 reads as "2.5"; the lowest word is left off.
-    if (VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr) {
+    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr) {
         found.version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                         std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                         std::to_string(HIWORD(fixed->dwFileVersionLS));
@@ -57,15 +85,15 @@
         WORD language;
         WORD codePage;
     } *translation = nullptr;
-    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length) &&
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length) &&
         length >= sizeof *translation) {
-        char key[64];
+        wchar_t key[64];
         // Strings are filed under language and code page as eight hex digits, such as 040904b0.
         // The first translation listed is the one used.
-        wsprintfA(key, "\\StringFileInfo\\%04x%04x\\FileDescription", translation->language, translation->codePage);
-        char *text = nullptr;
-        if (VerQueryValueA(info.data(), key, reinterpret_cast<void **>(&text), &length) && text != nullptr) {
-            found.description = text;
+        wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation->language, translation->codePage);
+        wchar_t *text = nullptr;
+        if (VerQueryValueW(info.data(), key, reinterpret_cast<void **>(&text), &length) && text != nullptr) {
+            found.description = AnsiText(text);
         }
     }
     return found;
